When the broker's reply has neither a usable result nor an error message, the bridge reports only "Canvas broker rejected the request." That text is the same for a plain refusal and for a reply of the wrong shape, so nobody can tell which one happened. Please leave a diagnostic on standard error that describes the shape of such a reply without printing its contents. The returned error must stay as it is.

The last statement of `call_agent_broker` is a catch-all. If the reply carries an error message, that message is returned just above it. Whatever remains ends in the fixed text "Canvas broker rejected the request." By then the parsed reply is still in hand, but nothing about it is kept. A broker that refuses without giving a reason therefore looks the same as one whose reply has the wrong types or is not an object at all. The first is a decision by the broker and the second is a protocol mismatch, so they call for different fixes.

The obvious alternative is to put the detail into the returned text. I decide against it because that text is what the callers get: the bridge's server code uses the outcome of this call, and the unit tests compare some of its error texts exactly. A longer text would probably end up in front of the agent, which can do nothing with the type of a JSON member. A line on standard error reaches the person who diagnoses the bridge and leaves the result alone. Standard output is not an option, because an MCP bridge probably uses it for its own protocol messages.

The line names only JSON types, which `type_name()` supplies, and says "absent" for a missing member. I do not want to dump the reply, since it can hold canvas content and can be long. For `{"ok":false}` the caller gets the general text today and nothing else is recorded. With the change the caller gets the same text, and standard error shows "broker reply without a usable result or error: ok is boolean, error is absent". For `{"ok":1,"error":{"message":5}}` the returned text is again the same, while the description becomes "ok is number, error is object, error.message is number". The two cases can now be told apart.

A reply that is not an object needs its own branch, because looking up members only makes sense on an object. For `[]` the description is "the reply is array, not object". `error.message` is described only when `error` is itself an object, for the same reason. A boolean `ok` needs no value beside it: a true one should already have returned as a success, so the one that gets this far is false, and a comment in the helper says so. The helper only reads the reply, and the diagnostic is a single `fprintf` call before the unchanged return. The one new include is `<cstdio>`.

A test should capture standard error and pin the descriptions for a refusal without a reason, a non-object reply and a message of the wrong type, each together with the unchanged returned text. It should also put a recognisable string into a malformed reply and check that this string does not appear in the diagnostic. One cost remains: the fuzz harness calls this function too, so it will probably print such lines for many of its inputs. I accept that, because the lines are short and carry no reply data.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/external_agent/broker/socket_address.hpp"
@@ -49,6 +50,23 @@
   }
   if (rc != 0) return std::unexpected("broker connection failed: " + process::os_error_text(errno));
   return fd;
+}
+
+// The shape of a reply that gave neither a result nor an error message, for the diagnostic line.
+// Only the JSON types of its members are named, not their values: a reply may hold canvas content.
+std::string describe_unusable_reply(const Json& reply) {
+  if (!reply.is_object())
+    return std::string("the reply is ") + reply.type_name() + ", not object";
+  auto type_of = [](const Json& object, const std::string& name) -> std::string {
+    auto member = object.find(name);
+    return member == object.end() ? "absent" : member->type_name();
+  };
+  // A boolean ok is false here, because a true one has already been returned as a success.
+  std::string text = "ok is " + type_of(reply, "ok") + ", error is " + type_of(reply, "error");
+  auto error = reply.find("error");
+  if (error != reply.end() && error->is_object())
+    text += ", error.message is " + type_of(*error, "message");
+  return text;
 }
 
 }  // namespace
@@ -93,6 +111,10 @@
         return std::unexpected(message->get<std::string>());
     }
   }
+  // The caller gets one general text for all of these replies, so what was wrong with this one goes
+  // to standard error; standard output is left to the bridge's protocol messages.
+  std::fprintf(stderr, "broker reply without a usable result or error: %s\n",
+               describe_unusable_reply(*reply).c_str());
   return std::unexpected(std::string("Canvas broker rejected the request."));
 }
 
